The rate limit suppresses repeats of a report with the same back trace for a fixed 3600 seconds. An operator chasing an active corruption may want repeats sooner, and a noisy installation may want them later. Let the environment variable WOPA_RATE_LIMIT_SECONDS set the window as a whole number of seconds, from 1 up. When it is unset or unusable, the window stays at one hour.

osc_rate_limit finds a table entry whose text equals the back trace, raises its count, and returns 0 while difftime(now, e.first) is at most kWindowSeconds. That constant is 3600.0 and nothing at run time can alter it. An hour is a sensible default, but it is a poor fit for someone who is reproducing a fault and wants to see whether it still occurs, and also for a process that repeats one known report all day. Today both need a rebuild.

The setting has to reach the library without a new call. osc_rate_limit is already called with two arguments, a text and a result pointer, so a third parameter would break its callers, and a new exported setter would need a declaration elsewhere. An environment variable needs neither, and whoever starts the process can set it. I keep 3600.0 as the default, under a name that says so, and let the variable replace it.

I read the variable once, through pthread_once, at the first call of osc_rate_limit. Reading it on every call would let the window shift between two reports of the same trace, and would call getenv again and again while other threads of the host process might be changing the environment. The price is that a value set after the first report has no effect, so the comment has to say so. The window variable itself starts at the default, which means that a rejected value needs no further handling.

Parsing should be strict, because a misread value would change the limit without any sign. strtol alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so "600s" would pass as 600. I therefore require a digit first, no range error, nothing after the number, and a result of at least 1. With those checks "600s", "-5", "0", an empty value and a number too large for long all leave 3600 in force. Zero is refused because the comparison includes its limit: a window of 0 would still suppress repeats within the same second, which is probably not what someone writing 0 expects.

Take the variable set to 60 and the same trace at 0, 10 and 61 seconds. At present the calls return 1, 0 and 0, since 61 is well within 3600. With the new window they return 1, 0 and 1, and the last result carries a count of 3. A repeat at exactly 60 seconds is still suppressed, as one at exactly 3600 is by default. The comment that states the 3600 limit as fixed has to speak of the default instead. A test should pin down the 60-second case, its boundary and one rejected value such as "600s", each in its own process, because the value is read only once per process.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,11 +43,29 @@
 // first frame kept lies in that function's caller.
 constexpr int kDroppedFrames = 3;
 constexpr int kSlots = 12;
-constexpr double kWindowSeconds = 3600.0;
+constexpr double kDefaultWindowSeconds = 3600.0;
 
 // A count of 0 marks a slot that has not been used yet.
 wopa_rl_entry_t rl_table[kSlots];
 unsigned rl_next;
+
+double window_seconds = kDefaultWindowSeconds;
+pthread_once_t window_once = PTHREAD_ONCE_INIT;
+
+// WOPA_RATE_LIMIT_SECONDS sets the window as a whole number of seconds, from 1 up. Any other value
+// leaves the default. It is read once, at the first report, so a later change has no effect.
+void init_window() {
+    const char *value = getenv("WOPA_RATE_LIMIT_SECONDS");
+    // strtol would also take leading spaces and a sign.
+    if (!value || !isdigit(static_cast<unsigned char>(value[0])))
+        return;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1)
+        return;
+    window_seconds = static_cast<double>(seconds);
+}
 
 void *text_start;
 void *text_end;
@@ -243,15 +262,16 @@
 int osc_rate_limit(const char *bt, wopa_rl_entry_t *result) {
     if (!bt)
         bt = "";
+    pthread_once(&window_once, init_window);
     time_t now = time(nullptr);
     for (wopa_rl_entry_t &e : rl_table) {
         if (e.count == 0 || strncmp(e.bt, bt, WOPA_BT_SIZE) != 0)
             continue;
-        // Counted before the window is tested, so the total includes the present report: calls at
-        // 0, 10 and 3601 seconds give 3 on the last. The window runs from the first report, and
-        // exactly 3600 seconds is still inside.
+        // Counted before the window is tested, so the total includes the present report: with the
+        // default window, calls at 0, 10 and 3601 seconds give 3 on the last. The window runs from
+        // the first report, and its last second, 3600 by default, is still inside.
         e.count++;
-        if (difftime(now, e.first) <= kWindowSeconds)
+        if (difftime(now, e.first) <= window_seconds)
             return 0;
         if (result) {
             result->count = e.count;
